The live picture tests leave half of the polarity behaviour unchecked in the preview strip. The Euclidean strip is tested with bipolar gates alone, the fixed-shape strip with a unipolar cycle alone, and the strip's random trace with a bipolar slot alone. A fold applied to the wrong polarity, or a trace drawn with the miniature's height mapping, could slip through. Please cover the missing polarity in these three cases, and check that the Euclidean miniature ignores polarity. Also check that sample and hold is drawn stepped in the strip. Existing checks must stay.

Polarity matters more in the preview strip than in the miniature. The strip folds what it draws according to `bipolar`, while the miniature applies no fold to cycles and Euclidean bars. A test that exercises one polarity of a fold proves that the fold happens, but it does not prove that it happens under the right condition. An implementation that folded unconditionally would pass such a test.

The Euclidean test shows this clearly. It builds its slot by hand and leaves `bipolar` at its default, which is true, so the expected gates are 1 for a hit and -1 for a rest. If the strip spread the gates for every slot, the test would still pass. With a unipolar slot the same rest has to stay at 0, and the expected list becomes 1 and 0.

The cycle has the opposite gap. The strip test draws `lfo(1, false)`, and its last check on that picture says that no point lies below y 32. The fold turns a point at -1 into (-1 + 1) × 0.5 = 0, which lands on the middle line of a 64 high strip. For a bipolar slot the same point has to stay at -1 and reach y 64. Nothing beside that check asks for the bipolar picture, so I draw shape 1 with `bipolar` true and compare it with the plain result of `Preview::cycle(1, 1.0f, 240, 2.0)`.

The trace is the third case. The strip draws its random shape here from `lfo(4, true)`, which is bipolar and unstepped. The drawing kit has two height mappings, `detail` and `miniature`, and they are meant to part company for a unipolar output: the detail lets it rise from the middle line, while the miniature stretches it over the whole tile. A unipolar value of 0 therefore belongs at y 32 in the strip but at the bottom edge, y 22, in a 22 high tile. A strip that used the wrong mapping would be hard to notice with a bipolar slot.

For the Euclidean slot I want a fixture helper that takes the polarity, in the same shape as the existing `lfo` helper. Copying the field assignments a second time would work, but then the two slots could drift apart in something other than polarity. With `euclid(true)` and `euclid(false)` the hits, steps and route are the same by construction. Five hits over eight steps leave three rests, and the rests are where the two polarities differ.

I considered turning the whole Euclidean test into a loop over both polarities. That would put a conditional into the expected gates and make the test repeat the rule it is checking. Two explicit lists, one with -1 and one with 0, state the result more plainly. I also add an inequality between the two strips, so that the test cannot pass with a gate picture that draws both kinds of rest alike. The miniature gets the reverse check: its bars for the unipolar slot must equal those for the bipolar one.

For the trace a loop is the better fit, because the expectation itself takes `bipolar` as an argument. I use shape 5, sample and hold, so the same cases also cover the stepped drawing in the strip. The ring holds 60 samples, and a stepped line has one move plus two lines for each of the 59 later samples, which makes 119 points. Besides that count, I compare the line with a `QvModTraceShape` over the same ring, and the head with a `QvModTraceHead` of size 5.

The order of calls needs care, because the trace keeps state. In each pass the strip and the miniature are requested at the same time, 5.0, so the second call finds no elapsed grid step and both pictures read the same samples. The expected shapes hold a reference to `trace.ring`, so they have to be evaluated before the next pass changes it. When the polarity flips between passes the trace key changes and the ring is refilled, which suits the test, since the comparison reads whatever the ring then holds.

The comparisons are exact rather than within a tolerance. Both sides should come from the same pure geometry functions with the same inputs, so equal results are the right expectation. I do not assert where a particular random value lands, because that would tie the test to the engine's random sequence. I also avoid assuming that the value changes between two renders, since a held value may well stay put.

One comment has to change along with this. The Euclidean test says that the slot keeps its default polarity, which stops being accurate once the helper sets it explicitly. Everything stays inside the tests, and the existing expectations keep their values: the bipolar gates are still 1 and -1, and the marker still sits at 1000 times the phase.

@@ -33,6 +33,16 @@
         s.shape = shape;
         s.sync = false;
         s.rateHz = 1.0f;
+        s.bipolar = bipolar;
+        s.routes.push_back({OrvaneModTarget::reverbMix, 0.5f});
+        return s;
+    }
+    // Five hits over eight steps, so that the pattern holds both hits and rests.
+    OrvaneModSlot euclid(bool bipolar) {
+        OrvaneModSlot s;
+        s.type = Kind::euclid;
+        s.euHits = 5;
+        s.euSteps = 8;
         s.bipolar = bipolar;
         s.routes.push_back({OrvaneModTarget::reverbMix, 0.5f});
         return s;
@@ -106,11 +116,7 @@
 }
 
 TEST_F(LivePicture, TheEuclidMiniatureShowsBarsTheStripFoldsGates) {
-    OrvaneModSlot eu;
-    eu.type = Kind::euclid;
-    eu.euHits = 5;
-    eu.euSteps = 8;
-    eu.routes.push_back({OrvaneModTarget::reverbMix, 0.5f});
+    const OrvaneModSlot eu = euclid(true);
     run(0, eu);
     const auto steps = Preview::euclidSteps(5, 8, 0);
     const auto mini = QvModLivePictures::miniature(eu, 0, real.engine, trace, 0.0, 54, 22);
@@ -118,12 +124,22 @@
     ASSERT_TRUE(mini.marker);
 
     std::vector<float> gates;
-    // The slot keeps its default polarity, which the strip treats as bipolar, so a rest is
-    // expected at -1 and not at 0.
+    // The slot is bipolar, so a rest is expected at -1 and not at 0.
     for (bool hit : steps) gates.push_back(hit ? 1.0f : -1.0f);
     const auto strip = QvModLivePictures::preview(eu, 0, real.engine, trace, 0.0, 1000, 64);
     EXPECT_EQ(strip.fills, QvModEuclidGateBars{gates}.fills(1000, 64)) << "bipolar rests hang";
     EXPECT_EQ(strip.marker->rect.x, 1000.0 * static_cast<double>(strip.phase));
+
+    // The same pattern in the other polarity: a rest stays at 0, so no bar hangs below the middle.
+    const OrvaneModSlot uni = euclid(false);
+    run(0, uni);
+    std::vector<float> levels;
+    for (bool hit : steps) levels.push_back(hit ? 1.0f : 0.0f);
+    const auto standing = QvModLivePictures::preview(uni, 0, real.engine, trace, 0.0, 1000, 64);
+    EXPECT_EQ(standing.fills, QvModEuclidGateBars{levels}.fills(1000, 64)) << "unipolar rests stand";
+    EXPECT_NE(standing.fills, strip.fills);
+    const auto uniMini = QvModLivePictures::miniature(uni, 0, real.engine, trace, 0.0, 54, 22);
+    EXPECT_EQ(uniMini.fills, mini.fills) << "the bars ignore the polarity";
 }
 
 TEST_F(LivePicture, TheStripFoldsAUnipolarCycleAndLabelsATrace) {
@@ -140,6 +156,13 @@
     // 1, so no point may fall below the middle.
     for (const auto& pt : strip.line) EXPECT_LE(pt.y, 32.0 + 1e-9) << "folded into the upper half";
 
+    const OrvaneModSlot wide = lfo(1, true);
+    run(4, wide);
+    const auto full = QvModLivePictures::preview(wide, 4, real.engine, trace, 0.0, 1000, 64);
+    const auto cycle = Preview::cycle(1, 1.0f, 240, 2.0);
+    EXPECT_EQ(full.line, QvModWaveformShape{cycle}.path({0, 0, 1000, 64})) << "bipolar stays unfolded";
+    EXPECT_NE(full.line, strip.line);
+
     const OrvaneModSlot random = lfo(4, true);
     run(4, random);
     const auto live = QvModLivePictures::preview(random, 4, real.engine, trace, 0.0, 1000, 64);
@@ -151,4 +174,22 @@
     EXPECT_EQ(QvModLivePictures::liveLabel(), "LIVE \u00b7 LAST 4 s");
 }
 
+TEST_F(LivePicture, TheStripAndTheMiniatureMapOneTraceEachInTheirOwnWay) {
+    for (const bool bipolar : {true, false}) {
+        const OrvaneModSlot sh = lfo(5, bipolar);
+        run(6, sh);
+        const auto strip = QvModLivePictures::preview(sh, 6, real.engine, trace, 5.0, 1000, 64);
+        const QvModTraceShape detail{trace.ring, true, QvModTraceMapping::detail, bipolar};
+        EXPECT_EQ(strip.line.size(), 119u) << "stepped in the strip too";
+        EXPECT_EQ(strip.line, detail.path({0, 0, 1000, 64})) << "bipolar: " << bipolar;
+        const QvModTraceHead head{trace.ring, QvModTraceMapping::detail, bipolar, 5.0};
+        EXPECT_EQ(strip.head, head.circle(1000, 64)) << "bipolar: " << bipolar;
+
+        // The same time again adds no sample, so both pictures draw the same ring.
+        const auto mini = QvModLivePictures::miniature(sh, 6, real.engine, trace, 5.0, 54, 22);
+        const QvModTraceShape tile{trace.ring, true, QvModTraceMapping::miniature, bipolar};
+        EXPECT_EQ(mini.line, tile.path({0, 0, 54, 22})) << "bipolar: " << bipolar;
+    }
+}
+
 } // namespace
